RTF import loses characters outside Latin-1. Word processors write such a character as \u with its 16-bit code, followed by substitute characters for old readers. Today the text object receives only the substitutes, so a euro sign or a Greek letter usually arrives as a question mark.

The body text should receive the real character, with the substitutes left out. \uc sets how many substitutes there are, one by default, and applies until its group ends. As RTF prescribes, a keyword in a substitute's place counts as one substitute and has no effect. A surrogate pair should become a single U+FFFD.

The reader handles body text as 8-bit characters from end to end. CharOut documents its argument as a value from 0 to 255 and narrows it to unsigned char, buffer_ is an array of unsigned char, and Flush writes at most two UTF-8 bytes per character. The Spec enumeration covers raw data, hex characters and the \* mark, but has nothing for \u or \uc. Both are therefore probably treated as unlisted keywords: the keyword is dropped and the text after it is kept, which is exactly the wrong half.

Take \u8364? followed by " 20" in a document that leaves the substitute count at its default. At present the code 8364 is lost, and the question mark goes into the run as ordinary text, so the object gets "? 20". With the new behaviour 8364, which is 0x20AC, goes into the run, the question mark is skipped, and Flush writes the bytes E2 82 AC before " 20".

The run buffer has to hold 16-bit codes. I could encode to UTF-8 before buffering, but then the Latin-1 bytes and the already encoded bytes would be mixed in one array and Flush could not tell them apart. Since a Latin-1 value is also its Unicode code, widening buffer_ to uint16_t lets both kinds share the run. Flush then needs one more branch, three bytes for codes from 0x800 up. Codes below that keep the encoding they have now, so 0xE9 still becomes C3 A9.

The number of substitutes belongs to the group: a \uc inside braces must stop applying at the closing brace. Saved already contains a whole CharProps, so a count stored there is saved and restored together with bold and the font size. A separate member of Saved would work too, but it would need its own handling at each brace for no gain. The count is not something Flush applies to a font, so the comment above CharProps has to say why it is there. A change of the count does not need to flush the pending run either.

For skipping the substitutes I considered a countdown that CharOut would check, similar to rawCount_. The countdown would survive into the next group unless every brace cleared it, and formatting keywords would pass without being counted. Reading the substitutes directly after the \u character is simpler, because the state lives only in one loop. That loop stops at a brace and gives it back with Unget, so the group stack still sees it. It also ignores line breaks, which are not text in RTF.

The RTF rule counts any keyword or control symbol as one substitute. The loop therefore reads a backslash through Lex and counts the result as one character. For \' it must also consume the two digits, which FontHex already does for a string that is thrown away. For \bin it must consume the raw bytes, since a brace among them would otherwise be taken for syntax. The consequence is that a \par placed directly after \u without a substitute is swallowed when the count is 1. That follows the format, and writers that give no substitutes are expected to set \uc0.

A longer count shows the same thing. In \uc2\u21704\'8b\'e5 the present reader puts two unrelated Latin-1 characters, 0x8B and 0xE5, into the text. The new reader puts in the single code 0x54C8 and skips both hex characters, because each \' with its digits counts once.

The parameter of \u is a signed 16-bit number, so codes from 0x8000 up are usually written as negative values. Converting to uint16_t handles both spellings: -3913 and 61623 both give 0xF0B7. A \u without a number names no character, so it should add nothing and skip nothing.

Surrogates need a decision. CzText.h says that characters past the Basic Multilingual Plane become U+FFFD, and that bytes which are not valid UTF-8 are taken as Latin-1. Encoding each surrogate half on its own would therefore put several stray characters into the text. Joining the halves would only reach U+FFFD in the end, and a flush could fall between them. So the high half stands for the pair as U+FFFD and the low half adds nothing, while the substitutes of both are skipped. \u-10179?\u-8704? then gives one U+FFFD where it gives two question marks today.

Inside a skipped destination only \bin is acted on, so \u there is passed over and its substitutes are ignored with the rest of the text. Tests should pin down the euro example, a negative code, \uc2 with two hex substitutes, \uc0 followed directly by text, a count that reverts after its group, a closing brace that arrives before the substitute, and the surrogate pair. A plain \'e9 should be checked beside them, because it now passes through the wider buffer.

@@ -52,7 +52,7 @@
 // How Run takes the next byte: as RTF syntax, as raw data in which braces and backslashes mean
 // nothing, or as one of the two digits of a hex character.
 enum Input { kInputNorm = 0, kInputBin = 1, kInputHex = 2 };
-enum Spec { kSpecBin = 0, kSpecHex = 1, kSpecSkipDest = 2 };
+enum Spec { kSpecBin = 0, kSpecHex = 1, kSpecSkipDest = 2, kSpecUnicode = 3, kSpecFallback = 4 };
 enum Block { kBlockChar, kBlockPara, kBlockSect, kBlockDoc };
 enum Action { kActByte, kActWord, kActSpec };
 
@@ -118,6 +118,8 @@
     {"bin", 0, false, kSpec, kSpecBin},
     {"*", 0, false, kSpec, kSpecSkipDest},
     {"'", 0, false, kSpec, kSpecHex},
+    {"u", 0, false, kSpec, kSpecUnicode},
+    {"uc", 1, false, kSpec, kSpecFallback},
     {"fonttbl", 0, false, kDest, kDestFontTable},
     {"author", 0, false, kDest, kDestSkip},
     {"buptim", 0, false, kDest, kDestSkip},
@@ -177,10 +179,12 @@
                                      "fswiss",  "ftech",   "ftnil", "fttruetype", "'"};
 
 // The properties Flush applies to a run. The size is in half-points, and 0 leaves the font's own
-// size; fontNo is looked up among the FontEntry numbers.
+// size; fontNo is looked up among the FontEntry numbers. fallbackChars is no property of the run:
+// it is the count \uc sets for ReadUnicode, kept here because it too lasts until its group ends.
 struct CharProps {
     BYTE bold = 0, underline = 0, italic = 0;
     int16_t fontSize = 0, fontNo = 0;
+    int32_t fallbackChars = 1;
 };
 struct ParaProps {
     int32_t left = 0, right = 0, first = 0;
@@ -431,6 +435,11 @@
             case kSpecHex:
                 input_ = kInputHex;
                 return kOk;
+            case kSpecUnicode:
+                return ReadUnicode(t);
+            case kSpecFallback:
+                chp_.fallbackChars = t.hasParam ? t.param : k->def;
+                return kOk;
             case kSpecSkipDest:
                 skipUnlisted_ = true;
                 return kOk;
@@ -494,7 +503,50 @@
         return kOk;
     }
 
-    // Takes one character of text or raw data, as a value from 0 to 255.
+    // Puts out the character a \u keyword names and skips the substitutes written after it for
+    // readers that do not know \u. A brace ends the substitutes early and is left to Run.
+    int ReadUnicode(const Token& t) {
+        if (!t.hasParam)
+            return kOk;
+        // The parameter is a signed 16-bit number: \u-3913 is 0xF0B7.
+        const int code = static_cast<uint16_t>(t.param);
+        // The text holds no character past the Basic Multilingual Plane, so the high half of a
+        // surrogate pair gives U+FFFD for the whole pair and the low half gives nothing.
+        const bool high = code >= 0xD800 && code <= 0xDBFF;
+        const bool low = code >= 0xDC00 && code <= 0xDFFF;
+        if (!low)
+            if (int r = CharOut(high ? 0xFFFD : code); r != kOk)
+                return r;
+        for (int32_t left = chp_.fallbackChars; left > 0;) {
+            int c = file_.Get();
+            if (c == EOF)
+                return kOk;
+            if (c == '{' || c == '}') {
+                file_.Unget(c);
+                return kOk;
+            }
+            if (c == '\r' || c == '\n')
+                continue;
+            --left;
+            if (c != '\\')
+                continue;
+            // A keyword counts as one substitute, together with its hex digits or raw bytes.
+            Token skipped;
+            if (int r = Lex(skipped); r != kOk)
+                return r;
+            if (std::strcmp(skipped.text, "'") == 0) {
+                std::string ignored;
+                if (int r = FontHex(ignored); r != kOk)
+                    return r;
+            } else if (std::strcmp(skipped.text, "bin") == 0) {
+                for (int32_t n = skipped.param; n > 0 && file_.Get() != EOF;)
+                    --n;
+            }
+        }
+        return kOk;
+    }
+
+    // Takes one character: a byte of text or raw data, or the 16-bit code of a \u character.
     int CharOut(int c) {
         // Raw bytes are counted before the destination is tested, because skipped ones use up the
         // count too. With \bin5 the fifth byte brings the count to 0 and ordinary input back.
@@ -507,7 +559,7 @@
         // whole document is often one group), and it is read whole.
         if (count_ >= kBufferSize)
             Flush();
-        buffer_[count_++] = static_cast<unsigned char>(c);
+        buffer_[count_++] = static_cast<uint16_t>(c);
         return kOk;
     }
 
@@ -555,15 +607,21 @@
         font.italic = chp_.italic ? 1 : 0;
         font.underline = chp_.underline ? 1 : 0;
         font.fnTerminateFaceName();
-        // The document's 8-bit characters are Latin-1; the text takes UTF-8.
+        // The document's 8-bit characters are Latin-1, whose values are also their Unicode codes,
+        // so they and the \u characters are encoded alike; the text takes UTF-8.
         std::string text;
         for (int i = 0; i < count_; ++i) {
-            unsigned char ch = buffer_[i];
+            const uint16_t ch = buffer_[i];
             if (ch < 0x80) {
                 text += static_cast<char>(ch);
+            } else if (ch < 0x800) {
+                // Two bytes are enough for 0x80 to 0x7FF: 0xE9 becomes 0xC3 0xA9.
+                text += static_cast<char>(0xC0 | (ch >> 6));
+                text += static_cast<char>(0x80 | (ch & 0x3F));
             } else {
-                // Two bytes are enough for 0x80 to 0xFF: 0xE9 becomes 0xC3 0xA9.
-                text += static_cast<char>(0xC0 | (ch >> 6));
+                // 0x20AC becomes 0xE2 0x82 0xAC.
+                text += static_cast<char>(0xE0 | (ch >> 12));
+                text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
                 text += static_cast<char>(0x80 | (ch & 0x3F));
             }
         }
@@ -726,7 +784,7 @@
     // Characters waiting in buffer_. They all share the current character properties, which is why
     // Flush comes before any change to those.
     int count_ = 0;
-    unsigned char buffer_[kBufferSize + 1] = {0};
+    uint16_t buffer_[kBufferSize + 1] = {0};
     std::vector<Saved> saved_;
     std::vector<std::unique_ptr<FontEntry>> fonts_;
     CzFont defaultFont_;
